The three CurveLanes tests repeat much of their scaffolding. The luminance and combined curve tests each write out the same loops over channel counts, curves and amounts, with the same trace message and kernel call. The combined and channel curve tests both derive the scaled amount and the kept share before blending a sample. This buries what differs between the tests and lets the copies drift apart. State the shared parts once, so that each test mainly shows its own expected result. The cases, seeds, trace messages and bit-for-bit checks must stay as they are.

The luminance test and the combined test have the same outer shape. Both loop over `kChannels`, `kCurves` and `kAmounts`, open a `SCOPED_TRACE` with the curve text and the amount, parse the text with `curveFromText`, construct a mod from the curve and the amount, and hand everything to `expectLanesMatchPlain`. Only three things differ: the mod class, the seed given to `samplesFor` (7 and 11), and the plain loop that computes the expected samples. A reader has to compare two nearly equal blocks to find that out.

A second repetition runs between the combined test and the channel test. Both compute `amount255` as `amount * 255.0f` and `keep` as `1.0 - static_cast<double>(amount)`, and then pass the pair to `blendCurveSample`. These two values are not independent inputs of the tests, because both follow from the amount. If one copy were changed by mistake, for instance by computing `keep` in float, the two tests would compare their kernels against different arithmetic.

I put the derivation of the pair into a small function, `plainBlend`, which takes the curve, the amount and the sample. The types matter here, because the comparison is on bits: the scaled amount stays a float product and the kept share stays a double difference. I keep both as named locals with exactly those types, so that `blendCurveSample` receives the same two values as before.

For the common frame I use a function template, `expectCurveModMatches`, with the mod class as its explicit template argument. This works because `ImageModLuminanceCurve` and `ImageModRGBCombinedCurve` are both constructed from a curve and an amount. The seed and the plain loop are ordinary arguments. Each test then reduces to its mod, its seed and the loop it expects the kernel to reproduce.

One alternative is a helper that only runs the three loops and calls back with the channel count, the curve and the amount. That would leave the mod construction, the `apply` lambda and the `expectLanesMatchPlain` call duplicated in both tests, so it removes only half of the repetition. Another is a googletest parameterised suite, but that would rename the tests and split each into many, which is more disturbance than this cleanup deserves.

I leave the channel test outside the template. Its cases are sets of four curves rather than single curve texts, its trace names the index of the set, and its mod takes five constructor arguments. Stretching the template over that would need extra hooks and make the two simple tests harder to read. It still gains from `plainBlend`, because its own copies of `amount255` and `keep` go away.

Inside the channel test, the same statement also appears twice: if the curve is not the identity, blend the sample through it. One instance handles the channel's own curve and the other handles the common curve. A short loop over `{set.own[k], set.common}` says the same thing once. The order in that list is significant, since the common curve has to receive the result of the channel's own curve, and an initializer list is visited from first to last. The skip for channels with `k > 2` stays ahead of the loop, so alpha remains untouched.

Take a combined-curve sample of 200 with an amount of 0.37. At present `amount255` is about 94.35 and `keep` is about 0.63, so the expected value is 94.35 times the curve's value plus about 126. With `plainBlend` the same two numbers are computed from the same amount and passed to the same `blendCurveSample`, so the expected bits are the same. With an amount of 1.0 the pair is 255 and 0 in both forms, and for a finite sample the kept part contributes nothing.

For the channel test, take the set whose own curves are the identity, `a` and the identity, with `c` as the common curve. A red sample has `k` equal to 0, so today the first condition fails and only `c` is applied. In the loop the first pointer is the identity and is skipped, and the second is `c`, so again there is one blend. A green sample goes through `a` and then `c` in both forms.

The trace has to live inside the innermost loop of the template, next to the construction of the mod, so that it is still in scope when `expectLanesMatchPlain` reports a mismatch. Its text stays the curve text followed by the amount. The source line attached to the trace now points into the helper instead of the individual test, but googletest names the running test in a failure, so the origin stays clear.

No new test is called for, since this is a restructuring of tests. What has to hold is that the three test names, the seeds 7, 11 and 13, and the full product of channel counts, curves and amounts all survive, and that the expected values still come from the plain routines rather than from the kernels. Both helpers belong in the anonymous namespace beside `samplesFor`, so nothing outside this test is affected.

@@ -18,46 +18,50 @@
 const int kChannels[] = {1, 3, 4};
 constexpr int kPixels = 203;  // 25 blocks of eight and three more
 
+// blendCurveSample with the two factors that follow from the amount.
+float plainBlend(const Curve& curve, float amount, float v) {
+    const float amount255 = amount * 255.0f;
+    const double keep = 1.0 - static_cast<double>(amount);
+    return blendCurveSample(curve, amount255, keep, v);
+}
+
 std::vector<float> samplesFor(int channels, unsigned seed) {
     std::vector<float> s = hostileSamples(kPixels * channels, seed);
     appendGreyPixels(s, channels);
     return s;
 }
 
-}  // namespace
-
-TEST(CurveLanes, LuminanceCurveMatchesThePixelRoutine) {
+// A mod of one curve and an amount against plain(samples, pixels, channels, curve, amount), for
+// every channel count, curve and amount.
+template <class Mod, class Plain>
+void expectCurveModMatches(unsigned seed, Plain plain) {
     for (int channels : kChannels)
         for (const char* text : kCurves)
             for (float amount : kAmounts) {
                 SCOPED_TRACE(::testing::Message() << text << ", amount " << amount);
                 const Curve curve = curveFromText(text);
-                ImageModLuminanceCurve mod(curve, amount);
+                Mod mod(curve, amount);
                 expectLanesMatchPlain(
-                    samplesFor(channels, 7), channels, [&](FlexImage<float>* image) { mod.apply(image); },
-                    [&](float* s, int pixels) {
-                        for (int i = 0; i < pixels; i++)
-                            applyLuminanceCurveToPixel(channels, s + i * channels, curve, amount);
-                    });
+                    samplesFor(channels, seed), channels, [&](FlexImage<float>* image) { mod.apply(image); },
+                    [&](float* s, int pixels) { plain(s, pixels, channels, curve, amount); });
             }
 }
 
+}  // namespace
+
+TEST(CurveLanes, LuminanceCurveMatchesThePixelRoutine) {
+    expectCurveModMatches<ImageModLuminanceCurve>(
+        7, [](float* s, int pixels, int channels, const Curve& curve, float amount) {
+            for (int i = 0; i < pixels; i++)
+                applyLuminanceCurveToPixel(channels, s + i * channels, curve, amount);
+        });
+}
+
 TEST(CurveLanes, CombinedCurveMatchesTheSampleRoutine) {
-    for (int channels : kChannels)
-        for (const char* text : kCurves)
-            for (float amount : kAmounts) {
-                SCOPED_TRACE(::testing::Message() << text << ", amount " << amount);
-                const Curve curve = curveFromText(text);
-                ImageModRGBCombinedCurve mod(curve, amount);
-                const float amount255 = amount * 255.0f;
-                const double keep = 1.0 - static_cast<double>(amount);
-                expectLanesMatchPlain(
-                    samplesFor(channels, 11), channels, [&](FlexImage<float>* image) { mod.apply(image); },
-                    [&](float* s, int pixels) {
-                        for (int i = 0; i < pixels * channels; i++)
-                            s[i] = blendCurveSample(curve, amount255, keep, s[i]);
-                    });
-            }
+    expectCurveModMatches<ImageModRGBCombinedCurve>(
+        11, [](float* s, int pixels, int channels, const Curve& curve, float amount) {
+            for (int i = 0; i < pixels * channels; i++) s[i] = plainBlend(curve, amount, s[i]);
+        });
 }
 
 // Each colour channel through its own curve when that is not the identity, then through the
@@ -81,18 +85,14 @@
             for (float amount : kAmounts) {
                 SCOPED_TRACE(::testing::Message() << "set " << &set - sets << ", amount " << amount);
                 ImageModRGBCurves mod(*set.own[0], *set.own[1], *set.own[2], *set.common, amount);
-                const float amount255 = amount * 255.0f;
-                const double keep = 1.0 - static_cast<double>(amount);
                 expectLanesMatchPlain(
                     samplesFor(channels, 13), channels, [&](FlexImage<float>* image) { mod.apply(image); },
                     [&](float* s, int pixels) {
                         for (int i = 0; i < pixels * channels; i++) {
                             const int k = i % channels;
                             if (k > 2) continue;
-                            if (!isIdentityCurve(*set.own[k]))
-                                s[i] = blendCurveSample(*set.own[k], amount255, keep, s[i]);
-                            if (!isIdentityCurve(*set.common))
-                                s[i] = blendCurveSample(*set.common, amount255, keep, s[i]);
+                            for (const Curve* curve : {set.own[k], set.common})
+                                if (!isIdentityCurve(*curve)) s[i] = plainBlend(*curve, amount, s[i]);
                         }
                     });
             }
